On machines whose kernel affinity mask is wider than 1024 processors, defaultWorkerCount() cannot read the mask and falls back to a general processor count. A process pinned to a few processors can then get too many workers. The default should follow the process's affinity there too.

defaultWorkerCount() passes a single cpu_set_t to sched_getaffinity. That type holds CPU_SETSIZE processors, which is 1024, and Linux refuses with EINVAL any buffer smaller than its own mask. On a kernel set up for more processors the call therefore fails however few of them the process may use, and the function takes std::thread::hardware_concurrency() instead. The standard does not promise that this value respects affinity, while the library documents the default as one worker per processor in the affinity mask beyond the caller's, from one to four.

Take a kernel mask of 2048 bits and a process pinned to two processors. Today the 128-byte set is refused, and if hardware_concurrency() reports, say, 1536, the result is 1535 clamped to 4. With a set that grows, the 128-byte attempt is refused, the 256-byte attempt succeeds and counts 2, and the result is 1. On an ordinary machine with eight allowed processors the first attempt succeeds and the answer is 4, as it is now.

I prefer retrying with a doubled set to declaring one larger fixed array, because the usual machine still needs only one call with the present size, and CPU_ALLOC with the _S macros is the interface meant for this. Only EINVAL justifies a larger set, so any other error ends the loop. I read errno before CPU_FREE, since freeing may change it. The loop stops after 65536 processors so that a persistent EINVAL cannot keep it going. If that limit is reached, the allocation fails or another error occurs, processors stays 0 and hardware_concurrency() remains the fallback.

The subtraction for the caller's thread and the clamp stay as they are, so a hardware_concurrency() of 0 still gives one worker. A test should pin the process to one, two and eight processors and expect 1, 1 and 4. The wide mask needs a stubbed sched_getaffinity that answers EINVAL below a chosen size, plus a case where it always fails, to check that the fallback is still reached.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -142,12 +143,21 @@
 
 unsigned defaultWorkerCount() {
     // The processors the process may run on (taskset, a container's CPU
-    // set), not those of the machine.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    unsigned processors = sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                              ? static_cast<unsigned>(CPU_COUNT(&allowed))
-                              : std::thread::hardware_concurrency();
+    // set), not those of the machine. The kernel refuses with EINVAL a set
+    // smaller than its own mask, so the set grows until it is large enough.
+    constexpr size_t kMaxProcessors = 65536;
+    unsigned processors = 0;
+    for (size_t room = CPU_SETSIZE; room <= kMaxProcessors; room *= 2) {
+        const size_t bytes = CPU_ALLOC_SIZE(room);
+        cpu_set_t *allowed = CPU_ALLOC(room);
+        if (!allowed) break;
+        CPU_ZERO_S(bytes, allowed);
+        const int error = sched_getaffinity(0, bytes, allowed) == 0 ? 0 : errno;
+        if (!error) processors = static_cast<unsigned>(CPU_COUNT_S(bytes, allowed));
+        CPU_FREE(allowed);
+        if (error != EINVAL) break;
+    }
+    if (!processors) processors = std::thread::hardware_concurrency();
     return std::clamp(processors > 1 ? processors - 1 : 1u, 1u, 4u);
 }
 
